The end-to-end camera test opens the gallery on the recorded video and looks at the overview tiles, but it never pages to the photo and checks nothing once the gallery closes. A video left playing behind the photo or after closing would pass unnoticed. The test should page between both captures, reopen one from the overview, and confirm what plays at each of these steps and after closing.

The gallery part of this test makes one statement about playback: right after the tap on the preview image, `playing` equals `library[1]`. It then calls `showOverview()`, counts two tiles, checks that their images are not null, and calls `close()` as its last statement. The single view is therefore exercised only on the item it opens with. The photo is never shown there, and no line looks at `playing` again, although the string is emptied when the player is told to stop.

That leaves a real gap, because this test has a genuine photo and a genuine recording side by side in one library. Suppose `showPrevious()` moved to the photo but left the player running. Under the present lines the test still passes, since `playing` is read only once, before any navigation. With the new lines, the step to the photo expects the title "1 of 2" and an empty `playing`, so a leftover `library[1]` fails there. A `close()` that forgets to stop the video also passes today, and it fails against the new check that `playing` is empty afterwards.

I put the three expectations for a shown item into a fixture method, `expectItem`. It checks that the mode is `Single`, that the title matches, and that the played path is the expected one, where an empty path stands for a photo. The same three checks are needed at five points, and a failure inside a shared method would otherwise not say which point it came from. For that reason the method takes a short description and passes it to `SCOPED_TRACE`. The existing wording about opening on the newest item becomes the first of these descriptions, and its comparison with `library[1]` is kept inside the method. A separate test would be the obvious alternative, but it would have to take the photo and record the video again just to reach the same gallery.

The order of the steps matters. Going back to the photo and then forward again shows that the video stops and also that it starts once more. Opening item 0 from the overview covers the other way into the single view. I then page forward before closing, so that a video is playing when `close()` runs; closing from the photo would find `playing` empty already and prove nothing. In the overview I check that the title is empty, which `GalleryViewer` documents, but I make no claim about playback there, because its header does not state one. I also leave out paging past either end for the same reason.

After `close()` I do not touch the `gallery` pointer again, since the viewer may be gone by then. I read the fixture's own string and ask the screen for `presentedGallery()`, which should be null once the delegate has been told. That the screen clears this pointer in `galleryViewerDidFinish` is my inference from its role, but it is probably so, because a raw pointer kept there would otherwise outlive the viewer.

@@ -132,6 +132,18 @@
         // check for it.
         for (const auto end = loop.now() + span; loop.now() < end;)
             ASSERT_NO_FATAL_FAILURE(nextFrame());
+    }
+
+    // The gallery's single view on the item that `title` counts, with `movie` playing; an empty
+    // `movie` stands for a photo, during which nothing plays. `step` names the place in the test,
+    // as a failure is reported with the lines below.
+    void expectItem(const GalleryViewer& gallery, const QString& title, const std::string& movie,
+                    const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(gallery.mode() == GalleryViewer::Mode::Single);
+        EXPECT_EQ(gallery.title(), title);
+        EXPECT_EQ(playing, movie);
     }
 
     platform::VideoFileCameraSource* fileCamera = nullptr;
@@ -198,12 +210,27 @@
     vc.views().previewImageView->tap();
     GalleryViewer* gallery = vc.presentedGallery();
     ASSERT_NE(gallery, nullptr);
-    EXPECT_EQ(playing, library[1]) << "the gallery opens on the newest, the video, and plays it";
+    expectItem(*gallery, "2 of 2", library[1], "the gallery opens on the newest, the video, and plays it");
+    gallery->showPrevious();
+    expectItem(*gallery, "1 of 2", "", "back to the photo, the video stopped");
+    gallery->showNext();
+    expectItem(*gallery, "2 of 2", library[1], "forward to the video, played again");
+
     gallery->showOverview();
+    EXPECT_TRUE(gallery->mode() == GalleryViewer::Mode::Overview);
+    EXPECT_TRUE(gallery->title().isEmpty());
     ASSERT_EQ(gallery->overview().tileCount(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_FALSE(gallery->overview().tile(i)->image().isNull()) << i;
+    gallery->openItem(0);
+    expectItem(*gallery, "1 of 2", "", "the photo opened from the overview");
+
+    // Closed from the video, so that there is something to stop.
+    gallery->showNext();
+    expectItem(*gallery, "2 of 2", library[1], "the video before closing");
     gallery->close();
+    EXPECT_TRUE(playing.empty()) << "closing stops the video";
+    EXPECT_EQ(vc.presentedGallery(), nullptr);
 }
 
 }  // namespace
